In the exported title list, a title whose playlist entry has no positive title number is numbered by its position on the disc. That position can be the number another title really has, so two entries come out with the same `number`, and a tool that picks a title by it may take the wrong one.

A title without its own number should get one that no other title in the list uses. It should keep its position where that is free, and otherwise take the lowest free number. Numbers given by the playlist and the null `title_number` must stay as they are.

`titleJson` writes two fields about a title's number. `title_number` is what the playlist says, or null when `titleNumber` is not positive. `number` is meant to be usable in every case, so it falls back to the `position` argument, which `discTitlesJson` passes as `i + 1`. The fallback looks only at the title itself and never at the numbers the other titles carry, and that is the cause of the problem.

The playlist's numbers and the list positions are two independent sequences that share one field. `titleNumber` is 0 when the attribute is missing or is not a number, and the titles are kept in the playlist's order, which need not follow the numbers. One unnumbered title ahead of the numbered ones is enough to make them clash. With three titles whose `titleNumber` values are 0, 1 and 2, the present lines write `number` as 1, 1 and 2. The first two entries then differ only in their other fields, and a tool that looks up title 1 probably takes the unnumbered one, because it comes first.

A single title cannot settle this alone, since whether its position is free depends on the whole list. So I move the decision out of `titleJson` into a function, `titleNumbers`, which takes all the titles and returns one number for each in the same order. `titleJson` then receives a finished `number` instead of a `position` and writes it unchanged. The alternative of handing `titleJson` the full list would repeat the scan for every title, and it would still need shared state so that two unnumbered titles do not pick the same replacement.

I also consider writing null for `number` when the playlist gives none. That would make the field a copy of `title_number` and take away the one value that a reader can rely on being there. Using plain positions for every title would be unique as well, but it would change the numbers of titles that are correctly numbered today. Both reach further than the fault does.

The order in which numbers are claimed matters. The numbers given by the playlist go into the `taken` set first, because they must not move. Next, each unnumbered title whose position is still free claims that position, so its output is the same as now. Only after that do the remaining titles receive the lowest number not in use. If I gave out replacements in the same pass as the positions, an early title could take the position of a later one and shift a number that has no conflict at all.

Titles with `titleNumber` values 0, 0 and 1 show this. The present lines write 1, 2 and 1. Under the new lines, `taken` starts with 1, the second title claims its position 2, and the first title is left over and gets 3, so the result is 3, 2 and 1. Handing out replacements in a single pass would give the first title 2 and push the second to 3, which changes an entry that was fine. For the earlier example of 0, 1 and 2, the result becomes 3, 1 and 2.

The search for a free number is bounded. When a title still needs a number, the other titles use at most one fewer than the size of the list, so some number from 1 up to that size is free. A replacement therefore never exceeds the count of titles, and the loop cannot run away even if the playlist holds a very large `titleNumber`. In `numbers`, 0 can mark a title that has none yet, because written numbers are positive and positions start at 1.

Some inputs give what they give today. A list in which no title is numbered still yields 1, 2, 3 and so on, and a list in which every title is numbered yields just those numbers. If the playlist itself gives two titles the same positive number, both keep it: that is what the disc says, and `title_number` reports the same value beside it. An empty list produces an empty `numbers` vector and an empty array.

The signatures of the public functions do not change, and the description JSON goes on putting the result of `discTitlesJson` under "titles". What a consumer can notice is a different `number` for an unnumbered title whose position clashed with a written number. The comment in `titleJson` about the 1-based position becomes false, so it has to be reworded. The schema document may describe the fallback too, and its wording still has to be checked, as does any other part of the program that picks a title by its position.

A test should build a `DiscTitles` with `titleNumber` values 0, 1 and 2 and expect `number` 3, 1 and 2, with `title_number` null for the first. A second case with 0, 0 and 1 should expect 3, 2 and 1, which pins the order of claiming. A third with 5 and 0 should expect 5 and 2, so that an unnumbered title keeps its position when nothing else uses it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "export/disc_json.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -64,7 +67,8 @@
     return chapters;
 }
 
-json titleJson(const DiscTitle& disc, size_t position) {
+// number is the title's entry of titleNumbers, which looks at all the titles of the disc.
+json titleJson(const DiscTitle& disc, size_t number) {
     const PlaylistTitle& title = disc.title;
     json clips = json::array();
     // Playlist clips and found clips are paired by index, stopping at the shorter list.
@@ -74,9 +78,9 @@
     // Nanoseconds rounded to the nearest millisecond: 1,500,500 ns give 2 ms, 1,499,999 ns give 1
     // ms.
     if (disc.durationNs) durationMs = (*disc.durationNs + 500'000) / 1'000'000;
-    // A title without a positive title number is numbered by its 1-based position in the disc's
-    // list, and its title_number is null.
-    return {{"number", title.titleNumber > 0 ? size_t(title.titleNumber) : position},
+    // title_number is only what the playlist gives: null for a title without a positive title
+    // number, whose number was chosen for it.
+    return {{"number", number},
             {"title_number", title.titleNumber > 0 ? json(title.titleNumber) : json(nullptr)},
             {"id", title.id},
             {"name", title.name},
@@ -91,6 +95,42 @@
             {"tracks", tracksJson(title.tracks)},
             {"chapters", chaptersJson(title)},
             {"notes", title.notes}};
+}
+
+// The title number the playlist gives; nothing when it gives no positive one.
+std::optional<size_t> writtenNumber(const DiscTitle& disc) {
+    if (disc.title.titleNumber <= 0) return std::nullopt;
+    return static_cast<size_t>(disc.title.titleNumber);
+}
+
+// The number of each title, in the order of the titles. A title keeps the number the playlist
+// gives it. One without takes its 1-based position in the list, or the lowest number not in use
+// when another title has that position as its number; so it never shares its number.
+std::vector<size_t> titleNumbers(const std::vector<DiscTitle>& titles) {
+    std::set<size_t> taken;
+    for (const DiscTitle& disc : titles) {
+        if (const std::optional<size_t> written = writtenNumber(disc)) taken.insert(*written);
+    }
+
+    // Every free position is claimed before any other number is given out, so that a title
+    // moved off its position does not take that of a later one.
+    std::vector<size_t> numbers(titles.size(), 0);  // 0: none yet
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const size_t position = i + 1;
+        if (const std::optional<size_t> written = writtenNumber(titles[i]))
+            numbers[i] = *written;
+        else if (taken.insert(position).second)
+            numbers[i] = position;
+    }
+
+    // The others use fewer numbers than there are titles, so one up to their count is free.
+    size_t next = 1;
+    for (size_t& number : numbers) {
+        if (number != 0) continue;
+        while (taken.contains(next)) ++next;
+        number = next++;
+    }
+    return numbers;
 }
 
 // largest is decided by the caller and written as likely_feature.
@@ -122,9 +162,9 @@
 json discTitlesJson(const std::optional<DiscTitles>& disc) {
     json titles = json::array();
     if (!disc) return titles;
-    // Positions passed to titleJson start at 1.
+    const std::vector<size_t> numbers = titleNumbers(disc->titles);
     for (size_t i = 0; i < disc->titles.size(); ++i)
-        titles.push_back(titleJson(disc->titles[i], i + 1));
+        titles.push_back(titleJson(disc->titles[i], numbers[i]));
     return titles;
 }
 
